NextLine and the key loop in ParseMinisignKeys each carry their own copy of the same splitting code: find the separator, take the text before it, advance past it, and treat a missing separator as the end. A change to one copy can miss the other. Keep that logic in one place, with the same lines and the same keys coming out as today.

NextLine and the loop in ParseMinisignKeys do the same job with different separators. Both stop when text is empty, call find, take substr(0, end), and then call remove_prefix with either text.size() or end + 1, depending on whether find returned npos. Only the separator and the treatment of the result differ: NextLine strips one trailing '\r', while the key loop passes the piece through Trim. The npos conditional is the delicate part, because end + 1 would be wrong when no separator is found, and it is currently written out twice.

I move the shared steps into a helper, NextPiece, which takes the separator as a char and keeps the calling convention of NextLine: text is a reference that advances, the result goes through a pointer, and false means that the text is used up. NextLine then becomes NextPiece with '\n' plus the '\r' handling. The key loop becomes a while over NextPiece with ';', and Trim moves into the DecodeExactly<42> call. I could instead give NextLine a separator parameter, but then the key loop would also get the '\r' stripping and a name that does not fit it. Splitting all the keys into a vector first would add an allocation and a second loop for no gain.

Two inputs show that the results stay the same. For "a\r\nb", NextLine today finds '\n' at index 2, takes "a\r", strips it to "a" and leaves "b"; the next call gives "b", and the one after that returns false. With NextPiece underneath, the same three results come out, because the '\r' check still runs after the split. For "k1; k2;", where k1 and k2 stand for encoded keys, the loop today decodes "k1" and then "k2" with its blank trimmed, and it ends because text is empty after the last ';'. The new loop passes the same two strings to DecodeExactly<42> and ends when NextPiece returns false.

The empty-piece cases need care. In "k1;;k2" the middle piece is empty, but text is not, so NextPiece must return true with an empty piece. The decoder then refuses it and the function returns std::nullopt, as the comment above the loop says. For that reason NextPiece tests text.empty() before splitting and never looks at the piece itself. An empty text still skips the loop. ParseMinisignKeys takes text by value, so advancing it through a reference does not affect the caller.

The signature of ParseMinisignKeys does not change, so the release check that passes its keys through it needs no adjustment. The comment in NextLine about a missing newline moves to NextPiece in general terms, and the "a\r\nb" example stays with NextLine. Tests should pin down two keys with blanks around the ';', one trailing ';', a doubled ';' that is refused, and a signature file read with both LF and CRLF line ends.

@@ -42,14 +42,22 @@
   return text;
 }
 
+// Takes the next piece off the text, along with the separator after it; false at the end of the
+// text.
+bool NextPiece(std::string_view& text, char separator, std::string_view* piece) {
+  // Without a separator the rest of the text is the last piece. A separator at the very end starts
+  // no further piece, but two in a row have an empty piece between them.
+  if (text.empty()) return false;
+  const std::size_t end = text.find(separator);
+  *piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 // The next line without its end (LF or CRLF); false at the end of the text.
 bool NextLine(std::string_view& text, std::string_view* line) {
-  // Without a newline the rest of the text is the last line. "a\r\nb" yields "a", then "b", then
-  // false.
-  if (text.empty()) return false;
-  const std::size_t end = text.find('\n');
-  *line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // "a\r\nb" yields "a", then "b", then false.
+  if (!NextPiece(text, '\n', line)) return false;
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   return true;
 }
@@ -94,12 +102,10 @@
   std::vector<MinisignKey> keys;
   // Pieces are split on ';'. An empty piece, as in "k1;;k2", fails to decode and refuses the whole
   // text, but a single trailing ';' ends the loop.
-  while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view piece;
+  while (NextPiece(text, ';', &piece)) {
     // The 42 bytes are 'E' 'd', an 8-byte key id and a 32-byte public key.
-    const auto bytes = DecodeExactly<42>(line);
+    const auto bytes = DecodeExactly<42>(Trim(piece));
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
     MinisignKey key;
     std::copy_n(bytes->begin() + 2, 8, key.id.begin());
